A work off the window's thread stops counting as running before its thread has let go of everything it was given. If the QtBackgroundWork object is already gone, the answer's closure and what it shares with the work are destroyed after the count has dropped. endWithoutWaiting can then return, and the program destroys its static objects while that thread may still use them. A work should count as running until its closures and its failure are released on its thread, so that an exit in that moment ends the process at once. A thread that cannot start must still throw to the caller and leave the count unchanged.

The count in runningWorks exists for one reader that matters, endWithoutWaiting. If running() gives 0 it returns the code and the program goes on to destroy its static objects. Otherwise it flushes and calls std::_Exit. The count therefore has to mean that no thread can still touch anything static, and at present it does not quite mean that.

In the present run, the thread's lambda owns handover, work and done as captures, and failure is a local of its body. The work is cleared explicitly with work = nullptr, but --runningWorks is the last statement of the body. The local failure is destroyed after that statement, and the captures live even longer, because they belong to the closure and not to the body. Whatever done still holds at that point is released by a thread that is no longer counted.

When the receiver is alive this mostly does no harm, because done is moved into the posted call and the capture is left without its content. When the receiver is null, nothing is posted and done stays in the closure. Work and answer hand the result over through what both closures share, so done may well be the last owner of that result. Its destructor can run arbitrary code, and it probably does so exactly when the program is closing, since that is when the object goes away.

Take a work that finishes just after the object is destroyed. Today the count goes from 1 to 0, main calls endWithoutWaiting, reads 0 and returns exitCode, and static destruction begins while the thread is still destroying done. With the new order the count is still 1 while done is being destroyed, so the same call takes the std::_Exit path. If main asks a moment later, the count is 0 and nothing of the work is left to destroy.

A second case is a work that throws, say a std::runtime_error, while the object is alive. The posted call gets a copy of failure, but the thread keeps its own. If the window's thread handles the call quickly, the thread's copy is the last one, and today the exception object is freed after the count has reached 0. So failure has to be gone before the count drops too, not only done.

The smallest remedy is to clear done, failure and handover by hand before the decrement. I don't want to depend on that list, because the next capture someone adds would silently be left off it. Relying on the destruction order of captures is no better, since the language leaves the order of a closure's members unspecified. I prefer a scope that ends before the count goes down, so that whatever the thread holds inside it is covered by construction.

For that, what the thread is given goes into a small Job struct local to run, which may name the private Handover because it sits inside a member function. The closure carries it in a std::unique_ptr, and the first thing the thread does is move that pointer into an inner block. A moved-from std::unique_ptr is guaranteed to be null, whereas a moved-from std::function is only in some valid state, so moving the closures one by one would be a weaker promise. At the end of the block failure and the job are destroyed, and only then does counted.reset() lower the count. The closure is left with two null pointers.

The count itself becomes an object, RunningWork, which raises runningWorks when it is made and lowers it when it is destroyed. That also covers the case where std::thread cannot start. Today the catch block lowers the count by hand and rethrows. With the count owned by the closure, unwinding lowers it from 1 back to 0, and the std::system_error still reaches the caller. The try block around the thread then has nothing left to do. The count still goes up before the thread is created, so a running thread is never missed.

Two details must survive. The work is still cleared right after it ends and before its answer is posted, so what it holds is destroyed on its own thread and done does not run first. The lock on the handover's mutex also keeps its own inner block: a done that was not posted is destroyed with the job after the mutex is released, so its destructor never runs under the lock. One effect is noticeable from outside: running() may stay above 0 slightly longer after an answer has been posted. That is no new kind of behaviour, because the decrement already comes after the posting.

A test can pin this down without timing luck. It gives done a std::shared_ptr whose deleter records QtBackgroundWork::running(), destroys the object while the work is held back, then lets the work finish. With no other work running, the deleter records 0 today and must record 1 afterwards, and the count must then reach 0. A second test, with a work that throws an exception carrying a similar marker, should check that the marker is released while the count is above 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,16 @@
 namespace {
 
 std::atomic<int> runningWorks{0};
+
+// Counts one work as running while it exists. It has to outlive all that the work's thread
+// holds: once the count is zero, the program may destroy its static objects.
+class RunningWork {
+ public:
+  RunningWork() { ++runningWorks; }
+  ~RunningWork() { --runningWorks; }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+};
 
 }  // namespace
 
@@ -42,23 +53,34 @@
 }
 
 void QtBackgroundWork::run(Work work, Done done) {
-  ++runningWorks;
-  try {
-    std::thread([handover = m_handover, work = std::move(work), done = std::move(done)]() mutable {
+  // All that the thread is given. It sits behind one pointer, so that the thread can take it
+  // whole out of its closure, which is destroyed only after the closure's body has ended.
+  struct Job {
+    std::shared_ptr<Handover> handover;
+    Work work;
+    Done done;
+  };
+  auto held = std::make_unique<Job>(Job{m_handover, std::move(work), std::move(done)});
+  // Counted before the thread starts; when it cannot start, the count goes with the closure.
+  auto counted = std::make_unique<RunningWork>();
+  std::thread([counted = std::move(counted), held = std::move(held)]() mutable {
+    // The job and the failure are destroyed at the end of this block, while still counted.
+    {
+      const std::unique_ptr<Job> job = std::move(held);
       std::exception_ptr failure;
       try {
-        work();
+        job->work();
       } catch (...) {
         failure = std::current_exception();
       }
       // What the work holds goes here, on its own thread.
-      work = nullptr;
+      job->work = nullptr;
       {
-        const std::lock_guard lock(handover->mutex);
-        if (handover->receiver) {
+        const std::lock_guard lock(job->handover->mutex);
+        if (job->handover->receiver) {
           QMetaObject::invokeMethod(
-              handover->receiver,
-              [done = std::move(done), failure] {
+              job->handover->receiver,
+              [done = std::move(job->done), failure] {
                 try {
                   done(failure);
                 } catch (const std::exception& e) {
@@ -72,12 +94,10 @@
               Qt::QueuedConnection);
         }
       }
-      --runningWorks;
-    }).detach();
-  } catch (...) {
-    --runningWorks;
-    throw;
-  }
+    }
+    // Last of all: from here on the thread touches nothing that the program may destroy.
+    counted.reset();
+  }).detach();
 }
 
 int QtBackgroundWork::running() {
@@ -86,6 +106,7 @@
 
 int endWithoutWaiting(int code) {
   if (QtBackgroundWork::running() == 0) {
+    // No thread holds anything of its work any more: the static objects can be destroyed.
     return code;
   }
   model::logInfo(
